Perspective rays from `ScreenPointToRay` lose accuracy when the camera stands far from the world origin. The direction is recovered from a world position that has already been rounded, so a long ray can miss its target by a visible distance. The rays should be as accurate there as they are near the origin.

The code behind this also needs tidying. The rules that link pixels, viewport and world are written out separately for each direction, and the viewport conversions detour through pixels. Each rule should stand in one place, with the other results unchanged apart from rounding.

The six point conversions and the ray all rest on a few rules: how a pixel maps to the 0 to 1 viewport, how tall the view is at a given depth, and how the camera's z rotation turns an offset. At present these rules are repeated. `ScreenToWorldPoint` contains the pixel mapping and the half-height formula, `WorldToScreenPoint` contains the inverse of both, and `ScreenToViewportPoint` and `ViewportToScreenPoint` contain the pixel mapping again.

The repetition matters because the two directions have to agree. The existing comment in `WorldToScreenPoint` says that the round trip holds behind the camera only because `ScreenToWorldPoint` uses the same sign. Nothing enforces that, since the tangent of half the field of view is written separately in both functions and a third time in `viewportOk`. Somebody who changes one copy can easily miss the others.

The part that yields visibly wrong numbers is `ScreenPointToRay`. It asks `ScreenToWorldPoint` for the point on the near plane, then subtracts the camera position to get a direction. The offset it wants was known before the camera position was added. Adding a small offset to a large coordinate rounds the offset, and the subtraction cannot restore the lost bits. The near plane defaults to 0.3, so the offset is small and the relative error is large.

Here is a concrete case. Take a 1280 by 720 viewport, a 60 degree field of view, a near plane of 0.3, and an unrotated camera at (10000, 0, 0). Pixel (960, 360) lies halfway from the centre to the right edge, so its offset at the near plane is about 0.15396 in x. Floats near 10000 are spaced 1/1024 apart, so the stored origin has an x offset of 0.154296875. The x to z ratio of the direction becomes about 0.5143 instead of 0.5132, and at depth 1000 the ray is about 1.1 units too far to the right.

If the direction is normalised from the offset itself, the ratio is 0.5132 wherever the camera stands. The ray's origin still has to be a world position, so it keeps the rounding that any float coordinate has out there. That error stays below a thousandth of a unit in this example and does not grow along the ray, which is why only the direction needs a different source.

The same cause has a sharper form with a very small near plane. With the camera at (0, 0, -10) and `nearClipPlane` at 1e-7, the z offset disappears when it is added to -10, while the x offset of about 5e-8 survives next to 0. The present code therefore returns a direction that points straight along x for the pixel above. Working from the offset gives the correct 0.5132 ratio here too.

For the structure, I make viewport coordinates the common ground. Pixels map to and from the viewport with two small functions that need only a `Rect`. A small struct, `CameraView`, reads the camera position, pixel rect, aspect and projection once, and maps between viewport points and offsets from the camera. `ViewportToWorldPoint` and `WorldToViewportPoint` then use it directly, and the screen versions add the pixel step.

The simpler choice would be to reverse the present chaining, so that the screen conversions call the viewport ones. It gives the same values, but a screen conversion would then compute `pixelRect` twice, as the viewport conversions do today. Screen conversions are the ones that dragging, tapping and line drawing use, so I do not want to move the extra work onto them. It would also leave the ray without access to the offset.

`CameraView` and its helpers belong in the anonymous namespace, because the class declaration stays as it is. The struct reads only public members of `Camera`. `viewportOk`, `toWorld` and `toLocal` are private, so the member functions keep calling them and the struct handles only the projection. `toWorld` and `toLocal` become calls to one rotation helper with opposite angles, which is exactly the relation their comment describes.

I keep the order of the arithmetic so that the screen conversions do not drift. Computing the viewport fraction and then doubling it and subtracting 1 is the same sequence as the present `nx` expression. In the other direction, `(nx + 1.0f) * 0.5f` is already the viewport coordinate before it is multiplied by the width. For an 800 by 600 view of size 5, pixel x 600 is viewport x 0.75 and lands about 3.33 units right of the camera, both now and afterwards. `ViewportToWorldPoint` and `WorldToViewportPoint` skip the trip through pixels, so they may differ in the last bits.

The empty view has to keep its fallbacks. `ScreenToWorldPoint` still returns the camera's x and y with the requested depth added to its z. `WorldToScreenPoint` still returns the centre of the pixel rect, now expressed as viewport (0.5, 0.5) mapped to pixels. `viewportOk` keeps its conditions, its threshold and its single warning, and only takes the tangent from the shared helper. The aspect helper returns 1 for an empty rect, as `aspect` does, so building a `CameraView` never divides by zero.

Two depth cases also stay. A point in the camera's own plane is projected with a depth of 1e-6 in size, signed like the real one, while the returned z remains the true distance. That substitution belongs only to the projection from world to viewport, because a screen point at z 0 must keep mapping to the camera's position in perspective. Behind the camera, the half height is negative in both directions, and now the same function supplies it to both.

A near plane of exactly 0 still has no offset to take a direction from, so the ray keeps the default +z. I considered taking the direction at depth 1 instead, which would give each pixel its own direction there. The present comment describes the +z result as intended, though, and a caller may depend on it. The finite and minimum length checks stay for the same reason.

A test should place a perspective camera at x 10000 and check that the direction's x divided by its z is close to 0.5132 for the pixel above, with a tolerance tight enough to reject 0.5143. Others should cover the tiny near plane, the +z direction at near plane 0, and a round trip through world and viewport with a rotated camera, both in front of it and behind it. A check that `ScreenToWorldPoint` agrees with `ScreenToViewportPoint` followed by `ViewportToWorldPoint` would guard the shared rules. The comparisons need a small tolerance, because `Vec3` equality is exact.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shared list of enabled cameras and converts points between screen pixels, the 0 to 1
  * viewport and the world. OnEnable and OnDisable maintain the list, which main and allCameras
- * read. The conversions start from pixelRect, and those that divide by the view's size first ask
- * viewportOk, falling back to a finite point when the view is empty. Only the object's position
- * and z rotation enter the maths, so depth is a plain difference in z.
+ * read. The conversions meet in viewport coordinates: pixels map to them through pixelRect, the
+ * world through CameraView. Those that depend on the view's size first ask viewportOk, falling
+ * back to a finite point when the view is empty. Only the object's position and z rotation enter
+ * the maths, so depth is a plain difference in z.
  */
 #include "platform/camera/Camera.h"
 
@@ -46,6 +47,60 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// Width over height; 1 for an empty rect.
+float aspectOf(const Rect& r) { return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f; }
+
+// Half the height of a perspective view per unit of depth.
+float halfSlope(float fovDegrees) { return std::tan(fovDegrees * 0.5f * Mathf::Deg2Rad); }
+
+Vec2 rotated(Vec2 v, float deg) {
+    if (deg == 0.0f) return v;
+    const float r = deg * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Between screen pixels and the 0 to 1 viewport; z passes through. The first needs a non-empty px.
+Vec3 pixelsToViewport(const Rect& px, Vec3 s) {
+    return {(s.x - px.x) / px.width, (s.y - px.y) / px.height, s.z};
+}
+Vec3 viewportToPixels(const Rect& px, Vec3 v) {
+    return {px.x + v.x * px.width, px.y + v.y * px.height, v.z};
+}
+
+// A camera's place and projection, read once per conversion. Offsets are relative to the camera
+// and not yet turned by its rotation.
+struct CameraView {
+    Vec3 eye;
+    Rect px;
+    float aspect;
+    bool orthographic;
+    float half;  // half the view height: world units, or per unit of depth in perspective
+
+    explicit CameraView(const Camera& c)
+        : eye(c.transform()->position()),
+          px(c.pixelRect()),
+          aspect(aspectOf(px)),
+          orthographic(c.orthographic),
+          half(orthographic ? c.orthographicSize : halfSlope(c.fieldOfView)) {}
+
+    // In perspective it grows with z: 60 degrees at z 10 gives about 5.77. Behind the camera it is
+    // negative, so points come out mirrored; both directions use it, so the round trip holds.
+    float halfHeight(float z) const { return orthographic ? half : z * half; }
+
+    // An 800 by 600 view of size 5 puts viewport x 0.75 at 0.5 * 5 * 4/3, about 3.33 units right.
+    Vec2 offsetOf(Vec3 v) const {
+        const float h = halfHeight(v.z);
+        return {(v.x * 2.0f - 1.0f) * h * aspect, (v.y * 2.0f - 1.0f) * h};
+    }
+
+    Vec3 viewportOf(Vec2 offset, float z) const {
+        // A point in the camera's own plane has no projection; keep it finite.
+        const float d = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
+        const float h = halfHeight(d);
+        return {(offset.x / (h * aspect) + 1.0f) * 0.5f, (offset.y / h + 1.0f) * 0.5f, z};
+    }
+};
+
 }  // namespace
 
 Camera::Camera() = default;
@@ -97,15 +152,14 @@
 }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
+    return aspectOf(pixelRect());
 }
 
 // Both orthographicSize and fieldOfView must be finite, whichever projection is in use. The
 // warning flag is mutable because the const conversions end up here.
 bool Camera::viewportOk(const Rect& px) const {
     bool ok = px.width > 0 && px.height > 0 && std::isfinite(orthographicSize) && std::isfinite(fieldOfView) &&
-              (orthographic ? orthographicSize != 0 : std::fabs(std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad)) > 1e-6f);
+              (orthographic ? orthographicSize != 0 : std::fabs(halfSlope(fieldOfView)) > 1e-6f);
     if (!ok && !warned_) {
         warned_ = true;
         Log::warning("Camera on '" + name() + "' has an empty view (rect, size or field of view); its points collapse");
@@ -113,77 +167,58 @@
     return ok;
 }
 
-Vec2 Camera::toWorld(Vec2 v) const {
-    const float deg = transform()->rotationZ();
-    if (deg == 0.0f) return v;
-    const float r = deg * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
-    return {c * v.x - s * v.y, s * v.x + c * v.y};
-}
-
-// Inverse of toWorld: the same angle with the sine's sign swapped.
-Vec2 Camera::toLocal(Vec2 v) const {
-    const float deg = transform()->rotationZ();
-    if (deg == 0.0f) return v;
-    const float r = deg * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
-    return {c * v.x + s * v.y, -s * v.x + c * v.y};
-}
+Vec2 Camera::toWorld(Vec2 v) const { return rotated(v, transform()->rotationZ()); }
+
+// Inverse of toWorld: the same angle, turned back.
+Vec2 Camera::toLocal(Vec2 v) const { return rotated(v, -transform()->rotationZ()); }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-    const Vec3 cam = transform()->position();
-    const Rect r = pixelRect();
-    if (!viewportOk(r)) return {cam.x, cam.y, cam.z + s.z};
-    const float a = r.width / r.height;
-    const float nx = (s.x - r.x) / r.width * 2.0f - 1.0f;
-    const float ny = (s.y - r.y) / r.height * 2.0f - 1.0f;
-    // Half the view height at this depth. An 800 by 600 view of size 5 puts pixel x 600 at nx 0.5,
-    // so 0.5 * 5 * 4/3, about 3.33 units right of the camera. In perspective it grows with z: 60
-    // degrees at z 10 gives about 5.77.
-    const float half = orthographic ? orthographicSize : s.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const Vec2 off = toWorld({nx * half * a, ny * half});
-    return {cam.x + off.x, cam.y + off.y, cam.z + s.z};
+    const CameraView view(*this);
+    if (!viewportOk(view.px)) return view.eye + Vec3{0, 0, s.z};
+    return view.eye + Vec3(toWorld(view.offsetOf(pixelsToViewport(view.px, s))), s.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
-    const Vec3 cam = transform()->position();
-    const Rect r = pixelRect();
-    const float z = w.z - cam.z;
-    if (!viewportOk(r)) return {r.x + r.width * 0.5f, r.y + r.height * 0.5f, z};
-    const float a = r.width / r.height;
-    const Vec2 local = toLocal({w.x - cam.x, w.y - cam.y});
-    float half = orthographicSize;
-    if (!orthographic) {
-        // A point in the camera's own plane has no projection; keep it finite.
-        const float d = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
-        // Behind the camera d is negative, so half is too and the point comes out mirrored;
-        // ScreenToWorldPoint uses the same sign, so the round trip still holds.
-        half = d * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    }
-    const float nx = local.x / (half * a), ny = local.y / half;
-    return {r.x + (nx + 1.0f) * 0.5f * r.width, r.y + (ny + 1.0f) * 0.5f * r.height, z};
+    const CameraView view(*this);
+    const Vec3 rel = w - view.eye;
+    if (!viewportOk(view.px)) return viewportToPixels(view.px, {0.5f, 0.5f, rel.z});
+    return viewportToPixels(view.px, view.viewportOf(toLocal(rel.xy()), rel.z));
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
     const Rect r = pixelRect();
     if (!viewportOk(r)) return {0.5f, 0.5f, s.z};
-    return {(s.x - r.x) / r.width, (s.y - r.y) / r.height, s.z};
+    return pixelsToViewport(r, s);
 }
 
 // Needs no viewportOk because it only multiplies; an empty rect yields its own corner.
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-    const Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
-}
-
-Vec3 Camera::ViewportToWorldPoint(Vec3 v) const { return ScreenToWorldPoint(ViewportToScreenPoint(v)); }
-
-Vec3 Camera::WorldToViewportPoint(Vec3 w) const { return ScreenToViewportPoint(WorldToScreenPoint(w)); }
+    return viewportToPixels(pixelRect(), v);
+}
+
+Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
+    const CameraView view(*this);
+    if (!viewportOk(view.px)) return view.eye + Vec3{0, 0, v.z};
+    return view.eye + Vec3(toWorld(view.offsetOf(v)), v.z);
+}
+
+Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
+    const CameraView view(*this);
+    const Vec3 rel = w - view.eye;
+    if (!viewportOk(view.px)) return {0.5f, 0.5f, rel.z};
+    return view.viewportOf(toLocal(rel.xy()), rel.z);
+}
 
 Ray Camera::ScreenPointToRay(Vec3 s) const {
     Ray ray;
-    ray.origin = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
+    const CameraView view(*this);
+    Vec3 d{0, 0, nearClipPlane};
+    if (viewportOk(view.px))
+        d = Vec3(toWorld(view.offsetOf(pixelsToViewport(view.px, {s.x, s.y, nearClipPlane}))), nearClipPlane);
+    ray.origin = view.eye + d;
     if (!orthographic) {
-        const Vec3 cam = transform()->position();
-        const Vec3 d = ray.origin - cam;
+        // The direction comes from the offset, not from origin - eye: far from the world's origin
+        // the sum has already rounded the small near plane offset away.
         const float m = d.magnitude();
         // With a near plane of 0 the origin is the camera itself and has no direction, so the ray
         // keeps its default +z, as orthographic rays do.
